The buffer tests cover resizable BAR only as an input to the memory-usage rule. The rig they run on describes a device without it, so no test streams through an allocator on a device that reports resizable BAR. That leaves the path such GPUs take for vertex data unexercised.

Let a test ask for a rig with resizable BAR, with today's behaviour as the default. Check there that streamed vertex data is drawn correctly from CPU-to-GPU blocks, that other host-written usages get the same mapped memory, and that GPU-written blocks stay unmapped. Blocks should be returned afterwards.

The rig fills in a `gfx_vk_buffer_device` by hand: the recording device, the `VkDevice`, the memory controller and the queue family. It does not touch `rebar`, which defaults to false in that struct. Every allocator made from `rig.buffers` therefore sees a device without resizable BAR, and a test has no way to ask for anything else when it builds the rig.

This matters because `gfx_vk_buffer_allocator` picks the memory for host-written blocks partly from that flag. Vertex data goes to `gfx_vk_memory_usage_cpu_copy` on an ordinary device and to `gfx_vk_memory_usage_cpu_to_gpu` when resizable BAR is present. Checking the static rule `host_written_memory_usage` shows that the right value is computed. It does not show that an allocator built on such a device uses the value, gets a mapped block for it, or produces vertices that the GPU can read.

The natural place for the option is the rig's constructor, as a `bool rebar = false` parameter. The default keeps the existing `buffer_rig rig(*device)` calls compiling and meaning what they mean today. A test could also assign `rig.buffers.rebar` after construction, but then the rig would change its nature halfway through, and an allocator made too early could miss the setting. The allocator probably reads the flag in its own constructor, so fixing it before any allocator exists is the safer order. The flag only describes the device to the allocator. It does not require the test driver to have a real BAR, because CPU-to-GPU usage is host memory that merely prefers device-local.

For the drawing check I want the same frames on both kinds of rig, not a second copy of the loop. `StreamingVertexDataIsDrawnFrameAfterFrame` uses the fixture's `device` only to build its rig, so its body can become a function, `draw_streamed_frames`, that takes the rig and the memory usage it should find. The existing test keeps its name and calls the function with the ordinary rig, and a new test calls it with a resizable-BAR rig. Wrapping the body in a loop over both flag values would also work, but a failure would then not say by its test name which kind of device broke.

The function compares `allocator.memory_usage()` with the expected value before it draws. Without that comparison the resizable-BAR test could pass while still streaming through copy memory, and it would prove nothing new. As an example, a vertex allocator on `buffer_rig rig(*device)` reports `gfx_vk_memory_usage_cpu_copy`, which is 5, and that is the only answer the rig can give today. On `buffer_rig rig(*device, true)` the same allocator should report `gfx_vk_memory_usage_cpu_to_gpu`, which is 3.

Vertex data alone does not cover the rule, since resizable BAR is meant to apply to whatever the host writes. A further test goes through vertex, index, storage and constant usage, and expects CPU-to-GPU memory and a writable slice for each one. It fills the 256 bytes it asked for, so the mapping is really used. Each allocator goes out of scope before the next one is made, so exactly one allocation should be live on every pass.

The other side of the rule deserves a check too. An allocator with `writer::gpu` has unmapped blocks by design, and resizable BAR must not change that even though device-local memory is now host-visible. On the same rig, a GPU-written storage allocator should still report `unmapped()` and hand out a slice whose `data` is null.

Lifetime needs some care. The allocator and the draw target live inside `draw_streamed_frames`, so they are destroyed before the rig that the calling test owns, which is the order the rig asks for. Since the rig now outlives them visibly, both drawing tests can also check that `live_allocations()` is 0 once the function has returned. That call waits for frees handed to workers, so the check does not depend on timing.

@@ -27,7 +27,9 @@
     // itself in the release callback), so it must outlive every allocator and buffer made from
     // `buffers`. `memory_device` is declared first and so exists before the body builds the
     // controller on it.
-    explicit buffer_rig(gfx_vk_logical_device& shared) : memory_device(shared)
+    // `rebar` describes the device to the allocators as one with resizable BAR; the driver need not
+    // have it, since CPU-to-GPU memory only prefers to be device-local.
+    explicit buffer_rig(gfx_vk_logical_device& shared, bool rebar = false) : memory_device(shared)
     {
         // The controller is made in the body, once `memory_device` is constructed. Members are
         // destroyed in reverse order, so the controller goes before the memory device it was built
@@ -36,6 +38,7 @@
         buffers.device = &device;
         buffers.vk_device = memory_device.device();
         buffers.memory = controller.get();
+        buffers.rebar = rebar;
         // A single queue family, so `gfx_vk_shared_buffer_info` gives these buffers exclusive
         // sharing (the rule tested below).
         buffers.queue_family_indices = {memory_device.queue_family()};
@@ -210,12 +213,14 @@
     std::memcpy(data, vertices, sizeof vertices);
 }
 
-TEST_F(BuffersOnLavapipe, StreamingVertexDataIsDrawnFrameAfterFrame)
-{
-    buffer_rig rig(*device);
+// Streams a triangle per frame through a host-written vertex allocator of the rig, whose blocks
+// must be of `memory_usage`, and checks what is drawn. The allocator is gone on return.
+void draw_streamed_frames(buffer_rig& rig, std::uint32_t memory_usage)
+{
     vk_test_triangle_draw target(rig.memory_device.physical_device(), rig.memory_device.device(),
                                  rig.memory_device.queue(), rig.memory_device.queue_family());
     gfx_vk_buffer_allocator allocator(rig.buffers, gfx_buffer_usage::vertex, gfx_vk_buffer_allocator::writer::host);
+    EXPECT_EQ(allocator.memory_usage(), memory_usage);
     // Three vertices at the draw helper's stride.
     const std::uint64_t triangle_bytes = 3 * vk_test_triangle_draw::vertex_stride;
     struct frame {
@@ -243,6 +248,38 @@
         // frame then allocates from recycled blocks.
         allocator.recycle_blocks();
     }
+}
+
+TEST_F(BuffersOnLavapipe, StreamingVertexDataIsDrawnFrameAfterFrame)
+{
+    buffer_rig rig(*device);
+    draw_streamed_frames(rig, gfx_vk_memory_usage_cpu_copy);
+    EXPECT_EQ(rig.live_allocations(), 0u);
+}
+
+TEST_F(BuffersOnLavapipe, StreamingVertexDataIsDrawnFromResizableBarBlocks)
+{
+    buffer_rig rig(*device, true);
+    draw_streamed_frames(rig, gfx_vk_memory_usage_cpu_to_gpu);
+    EXPECT_EQ(rig.live_allocations(), 0u);
+}
+
+TEST_F(BuffersOnLavapipe, ResizableBarMapsHostWrittenBlocksAndLeavesGpuWrittenOnesUnmapped)
+{
+    buffer_rig rig(*device, true);
+    for (std::uint32_t usage : {gfx_buffer_usage::vertex, gfx_buffer_usage::index, gfx_buffer_usage::storage,
+                                gfx_buffer_usage::constant}) {
+        gfx_vk_buffer_allocator host(rig.buffers, usage, gfx_vk_buffer_allocator::writer::host);
+        EXPECT_EQ(host.memory_usage(), std::uint32_t(gfx_vk_memory_usage_cpu_to_gpu)) << usage;
+        gfx_buffer_slice slice = host.allocate(256);
+        ASSERT_NE(slice.data, nullptr) << usage;
+        std::memset(slice.data, 0x3c, 256);
+        // The previous usage's block went back with its allocator.
+        EXPECT_EQ(rig.live_allocations(), 1u) << usage;
+    }
+    gfx_vk_buffer_allocator gpu(rig.buffers, gfx_buffer_usage::storage, gfx_vk_buffer_allocator::writer::gpu);
+    EXPECT_TRUE(gpu.unmapped());
+    EXPECT_EQ(gpu.allocate(256).data, nullptr);
 }
 
 TEST_F(BuffersOnLavapipe, AHostVisibleStaticBufferIsWrittenInPlaceAndReadyAtEndSpecify)
